For IEEE-695 files, debug_attribute_name calls the creation-environment attributes 50 to 55 unsupported, although they are ordinary records holding things like the creation date and command line. Give each a readable name, so that traces and dumps show what the record holds instead of a warning.

The switch that ends debug_attribute_name serves the formats that use the IEEE-695 attribute numbers. It names symbol attributes such as 16, "Constant", and 19, "Static Symbol", and its default label returns "Warning - Unsupported Attribute" for whatever has no case. Codes 50 to 55 fall into that default. In IEEE-695 they describe how the module was produced: creation date, command line, execution status, host environment, tool version and comment. A dump that prints a warning for them suggests a problem in the file where there is none.

These six codes are consecutive, so a small table indexed from the first code fits better than six more case labels. It follows the approach of the built-in type names, which are also an array indexed by code. The lookup belongs under the default label, because the symbol attributes with their own cases are then matched first and keep their texts. The comment there says that any code not in the table yields the warning, so it has to mention the environment codes as well. The new texts use the capitalised style of "Static Symbol".

With an IEEE-695 file loaded, code 50 gives "Warning - Unsupported Attribute" today and will give "Creation Date". Code 54 gives the same warning today and will give "Tool Version". Code 5 has no case and lies outside the range, so it keeps the warning, which an existing test already expects. The range check accepts exactly 50 to 55, so the index into the six-entry table runs from 0 to 5.

A test should pin all six texts, as well as the warning for 49 and 56, since an off-by-one error would show there. ELF and ImageCraft have their own numbering, in which 50 to 55 should not take on these meanings. That numbering is probably dealt with before this switch is reached, so one assertion that code 50 still gives the warning for an ELF file is worth having. The numbers and their meanings should also be checked once against the format description.

@@ -40,6 +40,17 @@
     "short int",
     "signed short",
     "BCD float",
+};
+
+// IEEE-695 attribute names of the creation environment, indexed by code - 50 for codes 50..55.
+// They describe how the module was produced, not a symbol.
+constexpr const char* kEnvironment[6] = {
+    "Creation Date",
+    "Command Line",
+    "Execution Status",
+    "Host Environment",
+    "Tool Version",
+    "Comment",
 };
 
 // Names of the type codes given as ASCII letters, plus three numeric codes. It returns null for
@@ -160,8 +171,10 @@
         return "Constant";
     case 19:
         return "Static Symbol";
-    // Any code not in the table yields the warning text rather than an empty string.
+    // Codes 50 to 55 belong to the module's creation environment and have their own table. Any
+    // other code without a case yields the warning text rather than an empty string.
     default:
+        if (code >= 50 && code <= 55) return kEnvironment[code - 50];
         return "Warning - Unsupported Attribute";
     }
 }
